The Canon EOS tests pack too much into two long bodies. Widgets, settings that survive a reconnect and choices that follow the mode share one test, so an early fatal failure hides the rest. The capture target is put back only on the last line, so a failed shot leaves it on the card. A RAW+JPEG shot to the card, a refused aperture after reconnecting and the return to P are untested. Give each of the three behaviours its own test, restore the target even after a failure, cover those cases, and share the repeated shooting and reconnecting steps. Keep the existing checks.

The EOS test that starts the body with `--mode-dependent-choices` does three jobs. It reads the summary and the widgets, it sets `iso` and reconnects to see that 400 is still there, and it walks the exposure modes to check the lists of `aperture` and `shutterspeed`. These jobs share nothing but the start arguments. Several steps are `ASSERT_EQ`, so if `client.set("iso", "400")` fails, the test ends and I learn nothing about the choices. A failure under that long test name also does not say which of the three behaviours broke.

The second problem is state that outlives a test. The shots test sets `capturetarget` to "Memory card" and puts "Internal RAM" back on its very last line. The comment there says that the target is libgphoto2's setting in `$HOME`, so it belongs to the host and not to the camera process, which every test starts afresh. Between the two calls stand three fatal assertions: on `trigger`, on `waitForFile` and on `download`. Any of them skips the last line.

Take `waitForFile` returning `GP_ERROR_TIMEOUT` after the switch to the card. Under the present lines the `ASSERT_EQ` returns from the test body, and the saved target stays "Memory card". A later test that expects `value("capturetarget")` to be "Internal RAM" could then fail for a reason that has nothing to do with it. `GPhoto2Client` points `HOME` at a private folder. Whether clients in one process share that folder still has to be checked, but the cleanup should not depend on the answer.

So the restoration belongs in the `GPhoto2Eos` fixture. A helper `targetCard` sets the flag `targetIsCard` and then the widget, and `TearDown` writes "Internal RAM" when the flag is set. GoogleTest runs `TearDown` after a fatal failure in the body too, so the timeout above now ends with the default restored. I set the flag before the call, because a `set` that reports an error may still have stored something. The restoring call keeps its `EXPECT_EQ` against `GP_OK`, so that check is not lost.

I considered a small guard object in the test body instead. It would work, but each test that shoots to the card would have to declare it in the right place, and a failed expectation in a destructor is harder to read. I also considered restoring the target in every EOS test without a condition. That would send a needless setting to the body at the end of tests that never touch the target, so the flag is worth its one line.

The second group of helpers serves the base fixture `GPhoto2Camera`. Trigger, wait and download are written out by hand in the slow-camera test and several times in the shots test, with loose `folder`, `first`, `second`, `raw` and `jpeg` strings that are reused between shots. A small `Photo` struct keeps the folder, name and bytes of one file together. `receive` fills it from the next reported file, and `shoot` triggers first. They have to be two functions, because a RAW+JPEG shot is one trigger followed by two files.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The call sites therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `start`. This also reports the line of the caller, so a failed download still points at the shot that it belongs to. `receive` prints the file name when the download fails.

`value` moves from the EOS fixture to the base fixture, because the standard camera's test needs the same thing. After its reconnect that test calls `client.get` three times and ignores the results. If the read of `iso` fails, the present lines probably compare an empty string with "800" and report only that mismatch. With `value`, the failing `GP_` code and the widget name are reported as well. On a healthy camera the three expectations still see "800", "f/8" and "0.0080s".

Inside that test, the loop over the expected widgets binds a name `value`, which would hide the fixture's function. I rename the binding to `shown` and let the loop body call `value(name)`. The pairs themselves stay as they are, and both checks in the loop remain: the read has to succeed, and the text has to match.

With `reopen` in the base fixture, the EOS settings test becomes short: set `iso` to 400, have `aperture` 22 refused in P, reconnect, and read. I add one expectation here, that `aperture` is still "5.6". The widgets test already pins 5.6 as the initial value, and the only attempt to change it was refused. Reading it after the reconnect matters, because the value then has to come from the body and not from something libgphoto2 remembered about the failed call.

The choices test keeps its sequence from P through Manual to TV, with three apertures and four speeds in P, seven and eleven in Manual, and the single "5.6" in TV. It also keeps the wait for the "PTP Property d101 changed" event. A `choices` helper returns the list and records a failed read, so the two reused vectors disappear. I add the way back: after TV the mode is set to P again, and the aperture list has to be 4, 5.6 and 8 with four speeds. The present sequence ends in TV, so a body that failed to bring P's lists back would pass.

In the shots test, the files named `capt0002.jpg` and `capt0003.jpg` are announced but not downloaded today, although the comment says that the shots are fetched from the body's memory. Going through `shoot` and `receive` downloads them, and I check with `isJpeg` that they are JPEGs. I deliberately do not split this test. Its names run from `capt0000.cr2` to `capt0003.jpg`, and the card file is `KLIK0004.JPG`, so the continuous numbering is itself part of what it checks.

The new card test starts the body with `--raw-jpeg raw-first`, calls `targetCard` and takes one shot. It expects the RAW first and the JPEG second, both in `/store_00010001/DCIM/100KLIK`, each equal to the file of that name on the card, and the JPEG contained in the RAW. The order and the embedded preview are what the memory case already shows for the same start argument, and the folder and the equality are what the JPEG card case shows. I do not pin the two file names, because no present check establishes how the RAW file is named on the card.

It also matters that the new test shoots only to the card. If libgphoto2 counts its `capt` names per process rather than per connection, another test that shot to memory could shift the names that the existing test expects. I have not checked which it is, so I stay clear of the question. Everything else the tests need comes from `GPhoto2Client` and `PtpIpCameraProcess` as they are, so neither has to change.

@@ -43,6 +43,33 @@
         ASSERT_EQ(client.open(camera.gphotoPort()), GP_OK);
     }
 
+    // One file of a shot, as the camera delivers it.
+    struct Photo {
+        std::string folder, name, bytes;
+    };
+
+    // Waits for the next file the camera reports and downloads it.
+    void receive(Photo& photo) {
+        ASSERT_EQ(client.waitForFile(photo.folder, photo.name), GP_OK);
+        ASSERT_EQ(client.download(photo.folder, photo.name, photo.bytes), GP_OK) << photo.name;
+    }
+    // Takes a shot and receives its first file.
+    void shoot(Photo& photo) {
+        ASSERT_EQ(client.trigger(), GP_OK);
+        receive(photo);
+    }
+    // Leaves the camera and connects to it again.
+    void reopen() {
+        client.close();
+        ASSERT_EQ(client.open(camera.gphotoPort()), GP_OK);
+    }
+    // A widget's value; a read that fails is reported, the test goes on.
+    std::string value(const std::string& name) {
+        std::string v;
+        EXPECT_EQ(client.get(name, v), GP_OK) << name;
+        return v;
+    }
+
     PtpIpCameraProcess camera;
     GPhoto2Client client;
 };
@@ -61,11 +88,7 @@
         {"iso", "100"},          {"f-number", "f/5.6"},         {"shutterspeed", "0.0166s"},
         {"batterylevel", "80%"}, {"whitebalance", "Automatic"}, {"expprogram", "P"},
     };
-    for (const auto& [name, value] : expected) {
-        std::string v;
-        EXPECT_EQ(client.get(name, v), GP_OK) << name;
-        EXPECT_EQ(v, value) << name;
-    }
+    for (const auto& [name, shown] : expected) EXPECT_EQ(value(name), shown) << name;
     std::string date;
     ASSERT_EQ(client.get("datetime", date), GP_OK);
     EXPECT_NEAR(std::stol(date), static_cast<long>(std::time(nullptr)), 60);
@@ -74,15 +97,10 @@
     ASSERT_EQ(client.set("f-number", "f/8"), GP_OK);
     ASSERT_EQ(client.set("shutterspeed", "1/125"), GP_OK);
     EXPECT_LT(client.set("iso", "12345"), GP_OK);  // not one of the camera's values
-    client.close();
-    ASSERT_EQ(client.open(camera.gphotoPort()), GP_OK);
-    std::string iso, f, t;
-    client.get("iso", iso);
-    client.get("f-number", f);
-    client.get("shutterspeed", t);
-    EXPECT_EQ(iso, "800");
-    EXPECT_EQ(f, "f/8");
-    EXPECT_EQ(t, "0.0080s");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(value("iso"), "800");
+    EXPECT_EQ(value("f-number"), "f/8");
+    EXPECT_EQ(value("shutterspeed"), "0.0080s");
 }
 
 TEST_F(GPhoto2Camera, VanishesAfterTheConfiguredCaptureAndKeepsThePhoto) {
@@ -115,12 +133,10 @@
     ASSERT_NO_FATAL_FAILURE(start({"--photo", "800x600"},
                                   "<key>ResponseDelay</key><real>0.1</real>"
                                   "<key>DownloadBytesPerSecond</key><integer>200000</integer>"));
-    std::string folder, name, bytes;
-    ASSERT_EQ(client.trigger(), GP_OK);
-    ASSERT_EQ(client.waitForFile(folder, name), GP_OK);
-    ASSERT_EQ(client.download(folder, name, bytes), GP_OK);
-    EXPECT_TRUE(looksLikeCameraJpeg(bytes));  // a camera's JPEG, with its EXIF
-    EXPECT_EQ(bytes, camera.photoOnCard(name));
+    Photo photo;
+    ASSERT_NO_FATAL_FAILURE(shoot(photo));
+    EXPECT_TRUE(looksLikeCameraJpeg(photo.bytes));  // a camera's JPEG, with its EXIF
+    EXPECT_EQ(photo.bytes, camera.photoOnCard(photo.name));
 }
 
 TEST(GPhoto2Faults, HostsSendingRubbishAreTurnedAwayAndTheCameraServesOn) {
@@ -178,14 +194,29 @@
                      {"--personality", "canon-eos", "--photo", "640x480", "--live", "320x240"});
         start(extra);
     }
-    std::string value(const std::string& name) {
-        std::string v;
-        EXPECT_EQ(client.get(name, v), GP_OK) << name;
-        return v;
-    }
+    // A widget's choices; a read that fails is reported, the test goes on.
+    std::vector<std::string> choices(const std::string& name) {
+        std::vector<std::string> all;
+        EXPECT_EQ(client.choices(name, all), GP_OK) << name;
+        return all;
+    }
+    // Sends the shots to the card until the test ends. The target is
+    // libgphoto2's setting in $HOME and outlives the camera: TearDown puts
+    // its default back, also when the test stopped half-way.
+    void targetCard() {
+        targetIsCard = true;
+        ASSERT_EQ(client.set("capturetarget", "Memory card"), GP_OK);
+    }
+    void TearDown() override {
+        if (targetIsCard) {
+            EXPECT_EQ(client.set("capturetarget", "Internal RAM"), GP_OK);
+        }
+    }
+
+    bool targetIsCard = false;
 };
 
-TEST_F(GPhoto2Eos, IsDrivenAsACanonEosBodyWithItsWidgetsAndChoicesThatFollowTheMode) {
+TEST_F(GPhoto2Eos, IsDrivenAsACanonEosBodyWithItsWidgets) {
     ASSERT_NO_FATAL_FAILURE(startEos({"--mode-dependent-choices"}));
     std::string text;
     ASSERT_EQ(client.summary(text), GP_OK);
@@ -206,30 +237,37 @@
         std::string v;
         EXPECT_EQ(client.get(w, v), GP_OK) << w;
     }
+}
+
+TEST_F(GPhoto2Eos, KeepsWhatIsSetAndRefusesWhatTheModeDoesNotAllow) {
+    ASSERT_NO_FATAL_FAILURE(startEos({"--mode-dependent-choices"}));
     // libgphoto2 sets values with SetDevicePropValueEx; the body keeps them.
     ASSERT_EQ(client.set("iso", "400"), GP_OK);
     EXPECT_LT(client.set("aperture", "22"), GP_OK);  // not allowed in P
-    client.close();
-    ASSERT_EQ(client.open(camera.gphotoPort()), GP_OK);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(value("iso"), "400");
-
-    // Choices follow the exposure mode and the change is reported.
-    std::vector<std::string> apertures, speeds;
-    ASSERT_EQ(client.choices("aperture", apertures), GP_OK);
-    ASSERT_EQ(client.choices("shutterspeed", speeds), GP_OK);
-    EXPECT_EQ(apertures, (std::vector<std::string>{"4", "5.6", "8"}));
-    EXPECT_EQ(speeds.size(), 4u);
+    EXPECT_EQ(value("aperture"), "5.6");  // the refused value left no trace
+}
+
+// Choices follow the exposure mode, there and back, and the change is
+// reported.
+TEST_F(GPhoto2Eos, ChoicesFollowTheExposureMode) {
+    ASSERT_NO_FATAL_FAILURE(startEos({"--mode-dependent-choices"}));
+    const std::vector<std::string> aperturesInP = {"4", "5.6", "8"};
+    EXPECT_EQ(choices("aperture"), aperturesInP);
+    EXPECT_EQ(choices("shutterspeed").size(), 4u);
     ASSERT_EQ(client.set("autoexposuremode", "Manual"), GP_OK);
     // The body reports the new lists with the values: libgphoto2 tells of
     // the aperture's change as an event naming the property.
     EXPECT_EQ(client.waitForText("PTP Property d101 changed"), GP_OK);
-    ASSERT_EQ(client.choices("aperture", apertures), GP_OK);
-    ASSERT_EQ(client.choices("shutterspeed", speeds), GP_OK);
-    EXPECT_EQ(apertures.size(), 7u);
-    EXPECT_EQ(speeds.size(), 11u);
+    EXPECT_EQ(choices("aperture").size(), 7u);
+    EXPECT_EQ(choices("shutterspeed").size(), 11u);
     ASSERT_EQ(client.set("autoexposuremode", "TV"), GP_OK);
-    ASSERT_EQ(client.choices("aperture", apertures), GP_OK);
-    EXPECT_EQ(apertures, std::vector<std::string>{"5.6"});
+    EXPECT_EQ(choices("aperture"), std::vector<std::string>{"5.6"});
+    // Back in P, the lists are P's again.
+    ASSERT_EQ(client.set("autoexposuremode", "P"), GP_OK);
+    EXPECT_EQ(choices("aperture"), aperturesInP);
+    EXPECT_EQ(choices("shutterspeed").size(), 4u);
 }
 
 // RAW+JPEG shots arrive as two files in the body's order; remote release
@@ -237,27 +275,25 @@
 TEST_F(GPhoto2Eos, ShotsArriveAsTheBodyMakesThemFromItsMemoryOrTheCard) {
     ASSERT_NO_FATAL_FAILURE(startEos({"--raw-jpeg", "raw-first"}));
     EXPECT_EQ(value("imageformat"), "RAW + Large Fine JPEG");
-    std::string folder, first, second, raw, jpeg;
-    ASSERT_EQ(client.trigger(), GP_OK);
-    ASSERT_EQ(client.waitForFile(folder, first), GP_OK);
-    ASSERT_EQ(client.download(folder, first, raw), GP_OK);
-    ASSERT_EQ(client.waitForFile(folder, second), GP_OK);
-    ASSERT_EQ(client.download(folder, second, jpeg), GP_OK);
-    EXPECT_EQ(first, "capt0000.cr2");
-    EXPECT_EQ(second, "capt0001.jpg");
-    EXPECT_TRUE(isCr2(raw));
-    EXPECT_TRUE(isJpeg(jpeg));
+    Photo raw, jpeg;
+    ASSERT_NO_FATAL_FAILURE(shoot(raw));
+    ASSERT_NO_FATAL_FAILURE(receive(jpeg));
+    EXPECT_EQ(raw.name, "capt0000.cr2");
+    EXPECT_EQ(jpeg.name, "capt0001.jpg");
+    EXPECT_TRUE(isCr2(raw.bytes));
+    EXPECT_TRUE(isJpeg(jpeg.bytes));
     // The RAW carries the JPEG of the same shot as its preview.
-    EXPECT_NE(raw.find(jpeg), std::string::npos);
+    EXPECT_NE(raw.bytes.find(jpeg.bytes), std::string::npos);
 
     // Set to JPEG only, a shot is one file. libgphoto2's default target is
     // the body's memory: the shots are fetched from there, never the card.
     ASSERT_EQ(client.set("imageformat", "Large Fine JPEG"), GP_OK);
-    ASSERT_EQ(client.trigger(), GP_OK);
-    ASSERT_EQ(client.waitForFile(folder, first), GP_OK);
-    EXPECT_EQ(folder, "/");
-    EXPECT_EQ(first, "capt0002.jpg");
-    EXPECT_EQ(client.waitForFile(folder, second, 1), GP_ERROR_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(shoot(jpeg));
+    EXPECT_EQ(jpeg.folder, "/");
+    EXPECT_EQ(jpeg.name, "capt0002.jpg");
+    EXPECT_TRUE(isJpeg(jpeg.bytes));
+    std::string folder, name;
+    EXPECT_EQ(client.waitForFile(folder, name, 1), GP_ERROR_TIMEOUT);
     EXPECT_EQ(camera.photoOnCard("KLIK0001.JPG"), "");
     EXPECT_EQ(camera.photoOnCard("KLIK0002.JPG"), "");
 
@@ -265,19 +301,33 @@
     ASSERT_EQ(client.set("eosremoterelease", "Press Half"), GP_OK);
     ASSERT_EQ(client.set("eosremoterelease", "Press Full"), GP_OK);
     ASSERT_EQ(client.set("eosremoterelease", "Release Full"), GP_OK);
-    ASSERT_EQ(client.waitForFile(folder, first), GP_OK);
-    EXPECT_EQ(first, "capt0003.jpg");
+    ASSERT_NO_FATAL_FAILURE(receive(jpeg));
+    EXPECT_EQ(jpeg.name, "capt0003.jpg");
+    EXPECT_TRUE(isJpeg(jpeg.bytes));
 
     // To the card: filed there, and the download is the card's file.
-    ASSERT_EQ(client.set("capturetarget", "Memory card"), GP_OK);
-    ASSERT_EQ(client.trigger(), GP_OK);
-    ASSERT_EQ(client.waitForFile(folder, first), GP_OK);
-    EXPECT_EQ(folder, "/store_00010001/DCIM/100KLIK");
-    EXPECT_EQ(first, "KLIK0004.JPG");
-    ASSERT_EQ(client.download(folder, first, jpeg), GP_OK);
-    EXPECT_EQ(jpeg, camera.photoOnCard(first));
-    // The target is libgphoto2's setting in $HOME: back to its default.
-    EXPECT_EQ(client.set("capturetarget", "Internal RAM"), GP_OK);
+    ASSERT_NO_FATAL_FAILURE(targetCard());
+    ASSERT_NO_FATAL_FAILURE(shoot(jpeg));
+    EXPECT_EQ(jpeg.folder, "/store_00010001/DCIM/100KLIK");
+    EXPECT_EQ(jpeg.name, "KLIK0004.JPG");
+    EXPECT_EQ(jpeg.bytes, camera.photoOnCard(jpeg.name));
+}
+
+// Both files of a RAW+JPEG shot are filed on the card, in the body's order.
+TEST_F(GPhoto2Eos, ARawJpegShotToTheCardIsFiledThereAsTwoFiles) {
+    ASSERT_NO_FATAL_FAILURE(startEos({"--raw-jpeg", "raw-first"}));
+    ASSERT_NO_FATAL_FAILURE(targetCard());
+    Photo raw, jpeg;
+    ASSERT_NO_FATAL_FAILURE(shoot(raw));
+    ASSERT_NO_FATAL_FAILURE(receive(jpeg));
+    EXPECT_TRUE(isCr2(raw.bytes)) << raw.name;
+    EXPECT_TRUE(isJpeg(jpeg.bytes)) << jpeg.name;
+    for (const Photo* photo : {&raw, &jpeg}) {
+        EXPECT_EQ(photo->folder, "/store_00010001/DCIM/100KLIK") << photo->name;
+        EXPECT_TRUE(photo->bytes == camera.photoOnCard(photo->name)) << photo->name;
+    }
+    // On the card too, the RAW carries the JPEG of the same shot.
+    EXPECT_NE(raw.bytes.find(jpeg.bytes), std::string::npos);
 }
 
 TEST_F(GPhoto2Eos, LiveViewIsNotReadyWhileItWarmsUp) {
